The log level and the console echo are decided by the calling program alone. Someone running an installed program who needs debug lines, or wants to see the info texts on the console, has to have it rebuilt. Let the environment overrule the program. LOGKIT_LEVEL takes all, debug, info, warn, error, none or 0 to 5 and replaces the level given to log_init. LOGKIT_CONSOLE takes on, off, 1 or 0 and replaces the echo given to log_init and set_flag, and the initial echo of a fresh logger. Unset or unrecognised values must leave today's behaviour alone.

Today log_init hands its level and console arguments straight to the logger's init, and set_flag hands its argument straight to set_console. Nothing between the export and the logger can change those values. If a program passes LogLevelWarn and false, that is what the logger gets, whoever runs the program and for whatever reason.

That is awkward for a library delivered as a DLL. The person who needs more detail is often not the one who can build the program. One of the programs that uses the library passes a fixed false for the console when it calls log_init, so its echo cannot be turned on from outside through that call. An environment variable suits this need, because it requires no new export, no change to a signature and no settings file.

The overruling belongs in the exports and not in the logger class. The exports serve the one logger of the process, whereas the logger can also be built on its own in tests, and those tests should keep getting exactly the level and echo that they pass. If the lookup sat inside the logger, a variable left set on a developer's machine could change the results of unrelated tests. Translating the arguments before they reach init and set_console keeps the class unaware of the environment.

I read the variables with GetEnvironmentVariableA and not with getenv. This code already has to deal with more than one C runtime in a process, and each runtime can keep its own copy of the environment. A host that calls SetEnvironmentVariable before log_init would not necessarily be seen through getenv. The Windows call reads the process environment that all modules share, and it fills a small stack buffer, so the lookup allocates nothing and can be noexcept.

The accepted values live in two small tables that pair a text with a number, and one function template searches either of them. For the level, each enumerator has its name and its digit, so both "debug" and "1" give LogLevelDebug. The console table has "on", "1", "off" and "0". Comparison goes through _stricmp, so "Debug" works as well. A table also makes the rule for bad input simple: a text that matches no entry returns the value the program passed. I prefer that to parsing with atoi, which would turn a misspelt word into 0 and therefore into LogLevelAll.

Take log_init with LogLevelWarn, which is 3, and console false. Under the present lines init receives 3 and false. With LOGKIT_LEVEL set to debug and LOGKIT_CONSOLE unset, init receives 1 and false. Since a call writes when the level is below its limit, and the limit for debug is 2, the debug lines now pass the threshold. With LOGKIT_LEVEL set to verbose, no table entry matches and init receives 3 as before.

The second example is set_flag(false) with LOGKIT_CONSOLE set to on. Today set_console receives false. With the variable honoured it receives true, because an operator's choice that the program could undo a moment later would be of little use. The reverse holds too: with the value off, set_flag(true) passes false. This is why treating log_init alone would not be enough.

There is a third way for a logger to begin. create_logger makes one on demand, so a call that comes without log_init works on a logger with default settings. I set the echo there from LOGKIT_CONSOLE, with false as the fallback, which matches the logger's own initial value. The level has no comparable setter and is only given through init, so LOGKIT_LEVEL takes effect at log_init, and the comment at the top of the source says so.

The buffer holds 16 characters, and the longest accepted text has five. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and for a value that does not fit it returns the size it would need. Both cases fall back to the passed value before the buffer is looked at, which matters because its content is not defined after a failed call. A missing variable also sets the thread's last error, so the lookup saves that value first and restores it afterwards. A program should not find its error code replaced just because it called set_flag.

I read the variables again on each of these calls and do not cache them. They are not consulted in the level calls themselves, apart from the one that happens to create a logger, so there is no recurring cost per line. Reading afresh also means that a host can change the environment and call log_init again to have the new value used. In log_init and set_flag the lookup happens before with_logger, so it does not lengthen the time the lifetime lock is held. In create_logger it is a single short system call next to the construction of the logger.

Existing callers see no difference while the variables are unset. A level outside the enumeration still passes through unchanged, since the lookup returns the passed number untouched when nothing overrules it. log_init still returns 0 in every case. The names start with LOGKIT_, which makes an accidental clash with another program's variables unlikely.

A test should go through the exports, because that is where the behaviour lives. It should set LOGKIT_LEVEL to debug, call log_init with LogLevelWarn, write a debug line and find it in the file. It should then repeat this with an unknown word and with an overlong value, and expect the debug line to be absent. For the echo it should check that LOGKIT_CONSOLE wins over both log_init and set_flag in each direction. Each case has to clear the variables afterwards so that the other tests keep running with the program's own arguments.

@@ -1,6 +1,13 @@
 // The exports of one logkit DLL; LOGKIT_VARIANT names its version (v1_3, v1_2 or v1_1).
 // The .def file gives them the decorated names and ordinals consumers import.
+//
+// Two environment variables let whoever runs the program overrule what it passes. They are read
+// at each use named here; any value not listed counts as not set.
+//   LOGKIT_LEVEL    all, debug, info, warn, error, none or 0 to 5: the level of log_init
+//   LOGKIT_CONSOLE  on, off, 1 or 0: the console echo of log_init and set_flag, and the one a
+//                   new logger starts with
 #include <atomic>
+#include <cstring>
 
 #include "logger.hpp"
 #include "logkit/logkit.h"
@@ -15,6 +22,48 @@
 // The process is exiting: the C runtime's exit ran the hook below. No call takes a line or makes
 // a logger any more.
 std::atomic<bool> g_closed{false};
+
+// A text an environment variable may hold, in any case, and what it stands for.
+struct setting_value {
+  const char* text;
+  int value;
+};
+
+constexpr setting_value level_values[] = {
+    {"all", LogLevelAll},     {"0", LogLevelAll},
+    {"debug", LogLevelDebug}, {"1", LogLevelDebug},
+    {"info", LogLevelInfo},   {"2", LogLevelInfo},
+    {"warn", LogLevelWarn},   {"3", LogLevelWarn},
+    {"error", LogLevelError}, {"4", LogLevelError},
+    {"none", LogLevelNone},   {"5", LogLevelNone},
+};
+
+constexpr setting_value console_values[] = {{"on", 1}, {"1", 1}, {"off", 0}, {"0", 0}};
+
+// What the environment variable `name` asks for, or `passed` when it is not set or holds none of
+// `values`. Asks Windows and not getenv: each C runtime in the process may keep a copy of its
+// own, and a change made by the host would not show in all of them.
+template <std::size_t N>
+int overruled(const char* name, const setting_value (&values)[N], int passed) noexcept {
+  char text[16];
+  const DWORD last_error = GetLastError();  // a missing variable sets it; the caller's is kept
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  SetLastError(last_error);
+  // 0: not set or empty; the buffer size or more: did not fit, so it is no listed value.
+  if (length == 0 || length >= sizeof text) return passed;
+  for (const setting_value& v : values) {
+    if (_stricmp(text, v.text) == 0) return v.value;
+  }
+  return passed;
+}
+
+int level_for(int passed) noexcept {
+  return overruled("LOGKIT_LEVEL", level_values, passed);
+}
+
+bool console_for(bool passed) noexcept {
+  return overruled("LOGKIT_CONSOLE", console_values, passed ? 1 : 0) != 0;
+}
 
 // Runs in the C runtime's exit, while the other threads still run and before ExitProcess stops
 // them and calls any DllMain: stops taking lines, lets every call in progress leave, and lets the
@@ -56,7 +105,11 @@
   if (g_closed.load()) return nullptr;
   register_exit_hook();
   try {
-    return new logkit::logger(logkit::LOGKIT_VARIANT);
+    logkit::logger* l = new logkit::logger(logkit::LOGKIT_VARIANT);
+    // For calls that come without log_init; off is the logger's own default. The level has to
+    // wait for log_init.
+    l->set_console(console_for(false));
+    return l;
   } catch (...) {
     return nullptr;
   }
@@ -86,7 +139,10 @@
 }  // namespace
 
 int log_init(const char* folder, EnumLogLevel level, bool console) {
-  with_logger([&](logkit::logger& l) { l.init(folder, level, console); });
+  // The environment goes before the program's own choice.
+  const int used_level = level_for(level);
+  const bool used_console = console_for(console);
+  with_logger([&](logkit::logger& l) { l.init(folder, used_level, used_console); });
   return 0;
 }
 
@@ -107,7 +163,8 @@
 }
 
 void set_flag(bool console) {
-  with_logger([&](logkit::logger& l) { l.set_console(console); });
+  const bool used_console = console_for(console);  // LOGKIT_CONSOLE holds against this call too
+  with_logger([&](logkit::logger& l) { l.set_console(used_console); });
 }
 
 void log_relase() {
